The tests for file type registration exercise an installed program in one scenario only: a user who already holds entries from an earlier build, with a single system data folder. Please cover the other situations an installed program meets. These are a user without any earlier entries, a default that belongs to another application, a repeated start after the clean-up, an installed entry in a later system data folder, and a program in the installed place whose entry is missing. Also check that the association returns when a build copy runs again. Existing checks must stay as strict.

RegisterRecordFileType has two sides. A program run from a build folder writes a MIME package, a desktop entry, icons and a default association for the user. A program installed with its entries in a system data folder writes nothing for the user and removes what earlier starts wrote there. The header states both promises, and the second one matters most for uninstalling, because a leftover association would point at a program that is gone.

The second side has thin coverage at the moment. The one installed scenario starts from a build copy, adds an installed entry under share, adds foreign content, and then starts the program from bin under the temporary home. That proves the removal, but it always begins with entries to remove. An installed start that wrongly wrote something for a user without earlier entries would not show up in that scenario.

The fixture also makes the missing cases awkward to write. Register passes exactly one system data folder, home.filePath("share"), so no test can ask what happens when several folders are searched. Setting up foreign files means repeating a QFile, an ASSERT_TRUE on open, perhaps a write, and a close. The results of those writes are not checked either, so a short write would surface later as a confusing mismatch.

I therefore start with the fixture. Register gets a second parameter with the system data folders relative to the temporary home, and its default is the single "share" folder. Every present call keeps its meaning: Register() and Register("/home/u/build/korlavo") still pass the same one absolute path. Keeping the paths relative fits the way Read already works, and it makes it hard for a test to reach outside the temporary directory by accident.

Next comes a small function that writes a file by relative path, creates its folder first and returns whether all bytes went out. I prefer a bool result to assertions inside the function, because a fatal gtest assertion in a helper only leaves the helper and lets the test continue. With a bool, the test itself wraps the call in ASSERT_TRUE and stops at the right line. The function flushes before it returns, so a failure that appears only when the buffer is written still counts.

The installed entry gets its own short function on top of that, since four tests need it. It stays an empty file, as the present scenario has it, because the presence of the entry is what that scenario relies on. The list with a foreign default also moves into the fixture, because the build-folder case and the new installed case should start from exactly the same bytes.

The first new case is a user with no earlier entries. With the installed entry in place, a start from bin must leave each of the files in Snapshot empty. I check for empty bytes rather than for absence, which follows the fixture's convention that a file never written reads as empty bytes. This is the direct form of the header's promise to write nothing for the user.

The second case is the foreign default. The input list has text/plain=editor.desktop; under Added Associations and application/x-korlavo=other.desktop; under Default Applications. Today that list is only given to a program outside an installation. In the new case an installed program starts with it, and the list must come back byte for byte. A removal that matched on the MIME type alone, without looking at the desktop file it names, would drop the other.desktop line and fail here.

The existing scenario deserves a stronger ending too. After the removal the list reads "[Default Applications]\ntext/plain=editor.desktop;\n". I take a snapshot at that point, start the installed program once more and compare. Since registration happens at every start, this repeated start is the ordinary state of an installed program, and it has nothing left to remove.

The same scenario ends with the build copy running again, and today it only checks that the desktop entry contains the build path. It says nothing about the default association. Under the new checks the list must contain application/x-korlavo=korlavo.desktop; again and must still contain text/plain=editor.desktop;. I look for the two lines separately instead of fixing the whole text, because the order of lines within the section is not something the header promises.

The foreign desktop entry in that scenario is currently an empty file, and the check is that it still exists. I give it a few bytes and compare them afterwards. That keeps the old demand, since a removed file reads as empty and cannot equal those bytes, and it also notices an entry that was emptied or overwritten.

The next case concerns several system data folders. XDG_DATA_DIRS is a list, and SystemDataFolders returns it as one, so the installed entry may well sit behind a folder that holds none. I pass local/share and then share, with the entry only in the latter. The build copy registers first, and an ASSERT confirms that its desktop entry was written, so the later emptiness cannot pass by default. After the installed start, the entry, package and icons must be gone, and the list must no longer mention the program's desktop file. I do not compare the whole list here, because whether a bare section header remains is a detail I would rather not pin.

The last case is the opposite boundary: the program runs from the same bin path, but the share folder holds no entry. The header speaks of a program installed with its entries, so the location alone should not count as an installation. If it did, neither the system nor the user would have an association. All the files in Snapshot must therefore have content. The implementation probably looks for the entry file, as the fixture's comment about searching for it suggests, and this case holds it to that.

I leave the program itself alone, because every expectation comes from the header's contract or from checks that already stand. I also do not split the installed tests into a fixture of their own, since they use the same Read, Snapshot and temporary home, and a second fixture would only duplicate them. The comment at the top of the file needs a small correction, because it describes the installed side as removal only.

@@ -4,14 +4,15 @@
  * calls RegisterRecordFileType through the fixture's Register, with the data, config and share
  * folders all inside one QTemporaryDir, then reads the results back by relative path. Snapshot
  * gathers the bytes of every expected file, so two runs can be compared whole. Further tests cover
- * a program whose path changed, an existing default left alone, removal of the user's entries once
- * the share folder holds an installed entry, and the entry's validity.
+ * a program whose path changed, an existing default left alone, an installed program, which writes
+ * nothing for the user and removes what earlier starts wrote, and the entry's validity.
  */
 #include "FileTypeRegistration.h"
 #include "QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,12 +26,15 @@
 class FileTypeRegistration : public testing::Test {
 protected:
     // The data folder receives the package, entry and icons, the config folder receives
-    // mimeapps.list, and the share folder is the one system data folder searched for an installed
-    // entry.
-    void Register(const QString &program = "/opt/korlavo/bin/korlavo")
-    {
-        RegisterRecordFileType(program, home.filePath("data"), home.filePath("config"),
-                               {home.filePath("share")});
+    // mimeapps.list, and `shares`, relative to the temporary home, are the system data folders
+    // searched for an installed entry.
+    void Register(const QString &program = "/opt/korlavo/bin/korlavo",
+                  const QStringList &shares = {"share"})
+    {
+        QStringList folders;
+        for (const QString &share : shares)
+            folders << home.filePath(share);
+        RegisterRecordFileType(program, home.filePath("data"), home.filePath("config"), folders);
     }
 
     QByteArray Read(const QString &relative) const
@@ -39,6 +43,24 @@
         // A file that cannot be opened, for example one never written, reads as empty bytes, and
         // the tests rely on that to check whether it exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file that is not the program's own work, creating its folder first. False when the
+    // bytes could not all be written.
+    bool Write(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = home.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Puts the entry of an installed program into the share folder. Its presence is enough, so it
+    // stays empty.
+    bool InstallEntry()
+    {
+        return Write("share/applications/korlavo.desktop", QByteArray());
     }
 
     // Every file written, with its bytes.
@@ -62,6 +84,11 @@
     // Every folder passed to the registration lies inside this directory, which each test creates
     // fresh.
     QTemporaryDir home;
+
+    // A mimeapps.list in which another application owns the default for the record type.
+    const QByteArray foreignDefault = "[Added Associations]\ntext/plain=editor.desktop;\n"
+                                      "[Default Applications]\n"
+                                      "application/x-korlavo=other.desktop;\n";
 };
 
 TEST_F(FileTypeRegistration, FirstStartWritesEveryEntryAndASecondTheSameBytes)
@@ -103,18 +130,30 @@
 
 TEST_F(FileTypeRegistration, ForeignDefaultAssociationStays)
 {
-    QDir().mkpath(home.filePath("config"));
     // Another application already owns the default for the record type. The list must stay byte
     // for byte, yet the MIME package is still written.
-    const QByteArray foreign = "[Added Associations]\ntext/plain=editor.desktop;\n"
-                               "[Default Applications]\napplication/x-korlavo=other.desktop;\n";
-    QFile list(home.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(foreign);
-    list.close();
-    Register();
-    EXPECT_EQ(Read("config/mimeapps.list"), foreign);
+    ASSERT_TRUE(Write("config/mimeapps.list", foreignDefault));
+    Register();
+    EXPECT_EQ(Read("config/mimeapps.list"), foreignDefault);
     EXPECT_FALSE(Read("data/mime/packages/korlavo.xml").isEmpty());
+}
+
+// Without anything from earlier starts to remove, an installed program leaves no file at all.
+TEST_F(FileTypeRegistration, InstalledProgramWritesNothingForANewUser)
+{
+    ASSERT_TRUE(InstallEntry());
+    Register(home.filePath("bin/korlavo"));
+    for (const auto &[name, bytes] : Snapshot())
+        EXPECT_TRUE(bytes.isEmpty()) << name.toStdString();
+}
+
+// The removal goes by the program's own association, not by the record type alone.
+TEST_F(FileTypeRegistration, InstalledProgramLeavesAForeignDefaultAlone)
+{
+    ASSERT_TRUE(Write("config/mimeapps.list", foreignDefault));
+    ASSERT_TRUE(InstallEntry());
+    Register(home.filePath("bin/korlavo"));
+    EXPECT_EQ(Read("config/mimeapps.list"), foreignDefault);
 }
 
 // Installed with its entries in a system data folder, the program leaves the association to
@@ -123,20 +162,14 @@
 {
     // A first start from a build folder writes the user-level entries and the association.
     Register("/home/u/build/korlavo");
-    QDir().mkpath(home.filePath("share/applications"));
-    QFile installed(home.filePath("share/applications/korlavo.desktop"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    ASSERT_TRUE(InstallEntry());
     // A desktop entry of another application in the same folder must survive the removal.
-    QFile other(home.filePath("data/applications/editor.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    QFile list(home.filePath("config/mimeapps.list"));
+    const QByteArray editor = "[Desktop Entry]\nName=Editor\n";
+    ASSERT_TRUE(Write("data/applications/editor.desktop", editor));
     // Appended after what the earlier start wrote, so the list now mixes the program's line with a
     // foreign one.
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("text/plain=editor.desktop;\n");
-    list.close();
+    ASSERT_TRUE(Write("config/mimeapps.list",
+                      Read("config/mimeapps.list") + "text/plain=editor.desktop;\n"));
 
     // With an entry now present under the share folder, this start removes the user copies the
     // earlier start made.
@@ -149,11 +182,19 @@
     // The program's association line is gone, while the foreign line remains under its Default
     // Applications header.
     EXPECT_EQ(Read("config/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop;\n");
-    EXPECT_TRUE(other.exists());
-
-    // A program run from elsewhere registers for the user again.
+    EXPECT_EQ(Read("data/applications/editor.desktop"), editor);
+
+    // The next start of the installed program has nothing left to remove and changes nothing.
+    const auto removed = Snapshot();
+    Register(home.filePath("bin/korlavo"));
+    EXPECT_EQ(Snapshot(), removed);
+
+    // A program run from elsewhere registers for the user again, beside the foreign line.
     Register("/home/u/build/korlavo");
     EXPECT_TRUE(Read("data/applications/korlavo.desktop").contains("/home/u/build/korlavo"));
+    const QByteArray list = Read("config/mimeapps.list");
+    EXPECT_TRUE(list.contains("application/x-korlavo=korlavo.desktop;"));
+    EXPECT_TRUE(list.contains("text/plain=editor.desktop;"));
 }
 
 TEST_F(FileTypeRegistration, DesktopEntryIsValid)
@@ -169,4 +210,29 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
 }
 
+// The installed entry need not be in the first of the system data folders.
+TEST_F(FileTypeRegistration, InstalledEntryCountsInALaterSystemDataFolder)
+{
+    const QStringList shares = {"local/share", "share"};
+    Register("/home/u/build/korlavo", shares);
+    ASSERT_FALSE(Read("data/applications/korlavo.desktop").isEmpty());
+    ASSERT_TRUE(InstallEntry());
+    Register(home.filePath("bin/korlavo"), shares);
+    for (const auto &[name, bytes] : Snapshot()) {
+        if (name != "config/mimeapps.list") {
+            EXPECT_TRUE(bytes.isEmpty()) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(Read("config/mimeapps.list").contains("korlavo.desktop"));
+}
+
+// The program's place alone makes no installation: without an installed entry it registers for
+// the user like any other copy.
+TEST_F(FileTypeRegistration, ProgramWithoutInstalledEntryRegistersForTheUser)
+{
+    Register(home.filePath("bin/korlavo"));
+    for (const auto &[name, bytes] : Snapshot())
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+}
+
 } // namespace
